The dialog tool tests always launch real processes, so they cannot tell how often a tool is started. Each needless start costs a process and can open another dialog. Pin down that every installed tool runs at most once, stopping at the first answer.

`Env` fills `DialogEnv` with a tool order and a `findTool` that looks in `dir_`, but it always leaves `run` empty. The header gives `runLinuxDialog` as the default for an empty `run`, so each test built on `Env` starts a real process. The expensive step on this path is that start: it costs a process, and with a real tool it can also put a dialog in front of the user. A script can show that it ran, but its arguments are written with `>`, so a second start overwrites the file and leaves no trace.

I let `Env` take an optional `run` and pass it through. Its default is empty, so calls that give only an order still get `runLinuxDialog`. Having the scripts append to a counter file would also work, but it adds more process starts and files just to count something that `DialogEnv` already lets a test observe. A time limit would be worse, because it depends on the machine's load and does not say which tool was started needlessly.

The new test installs zenity and kdialog, leaves qarma missing, and records the file name of `argv[0]` on each call. The scripts only have to exist so that `findTool` returns a path. The declared contract is that the tools found are tried in order until one handles the request, and that the last tool's error is returned when none does. I look for that error with `find`, because the exact text around it is not something this test should fix.

When zenity answers, the recorded list must be just zenity and the path `/a.adi`. When only kdialog answers, the list must be zenity then kdialog, with qarma skipped. When neither answers, the list is the same, the outcome is not handled and the error contains `kdialog failed`. With the present `Env`, the same zenity request starts the script, and a repeated start would go unnoticed. With the recording `run`, it would appear as a second zenity entry and fail the comparison.

@@ -112,16 +112,42 @@
     std::ifstream in(dir_ / (name + ".args"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  DialogEnv Env(Args order) {
+  DialogEnv Env(Args order, std::function<DialogOutcome(const Args&)> run = {}) {
     return DialogEnv{.toolOrder = [order] { return order; },
                      .findTool = [this](const std::string& t) {
                        auto p = dir_ / t;
                        return fs::exists(p) ? p.string() : std::string{};
                      },
-                     .run = {}};
+                     .run = run};
   }
   fs::path dir_;
 };
+
+// Each start costs a process and maybe a dialog on screen: one per tool found, none after an answer.
+TEST_F(DialogTools, StartsNoToolNeedlessly) {
+  Tool("zenity", "exit 1");
+  Tool("kdialog", "exit 1");
+  Args ran;
+  std::string answering;
+  auto env = Env({"zenity", "qarma", "kdialog"}, [&](const Args& argv) {
+    ran.push_back(fs::path(argv.at(0)).filename().string());
+    if (ran.back() == answering) return DialogOutcome{.path = "/a.adi", .handled = true, .error = {}};
+    return DialogOutcome{.path = {}, .handled = false, .error = ran.back() + " failed"};
+  });
+  auto req = fileDialogRequest("open", "*.adi", "", "");
+  for (const Args& want : {Args{"zenity"}, Args{"zenity", "kdialog"}}) {
+    ran.clear();
+    answering = want.back();
+    EXPECT_EQ(nativeLinuxDialog(req, env).path, "/a.adi") << answering;
+    EXPECT_EQ(ran, want);
+  }
+  ran.clear();
+  answering.clear();
+  auto none = nativeLinuxDialog(req, env);
+  EXPECT_FALSE(none.handled);
+  EXPECT_NE(none.error.find("kdialog failed"), std::string::npos) << none.error;
+  EXPECT_EQ(ran, (Args{"zenity", "kdialog"}));
+}
 
 TEST_F(DialogTools, ChoiceCancelAndFailure) {
   auto req = fileDialogRequest("open", "*.adi", "Open $(touch pwned) `x`", "/tmp");
